The PlayerInfo tests check that moving the profile to another version forgets the selected car, but not what must survive. A clear that also dropped the nickname, the first launch date or the reward records would go unnoticed, and players would lose progress on an update. Pin down that these entries survive both a direct clear and a version change, and that a move to a lower version forgets the car too.

The version case ends by selecting "car8", calling Update(2) on a profile that is already at version 2, and expecting the car to stay. That covers the branch where nothing is cleared. These lines say nothing about the rest of the profile, and the fixture only sets the clock, so no nickname or reward exists at that point that a clear could damage. PlayerInfo.h documents Clear as forgetting the selected car by storing the empty text, and Update as clearing first when the version differs from the stored one. The promise that matters to a player is the implied one: the other entries are left alone.

Two mistakes show the gap. Suppose Clear also blanked the nickname: the closing lines still read "car8" and pass, because Update(2) at version 2 never clears. With the new cases, the profile holds "Ace" before the clear, Nickname() then gives "", and the check fails. Suppose instead that Update cleared only for a higher version: the present ending passes again. After the new Update(1) from version 2, CurrentCar() would still give "car8" where the empty text is expected. The header says "differs", so a lower version has to count as another version.

I put the setup and the checks into two fixture helpers, because the direct Clear and the version change need the same profile and the same expectations. Keeping two separate tests means that a failure says which call is at fault: if only the Update test fails, the extra loss is in Update itself. Comparing store.Keys() before and after would be shorter, but it would miss an entry whose key stays while its value is reset, which is exactly how Clear treats the car.

The stored values need some care. Each one must differ from what its accessor returns for a missing entry, otherwise a lost entry would look like a kept one. The nickname is therefore not empty, the reward mark is true, and both time stamps are non-zero: the first launch lies 30 days before the fixture's clock and the timed reward one day before it. The two stamps also differ from each other, so a mix-up between them would show. The manual clock stands still unless a test advances it, so the checks can compute the same stamps again instead of keeping them in members.

For the car, I expect the empty text and not merely "no car". CurrentCar() returns nullopt when nothing was ever stored, so comparing with "" also catches a Clear that deletes the key. The version test additionally expects Version() to be 2 afterwards, which confirms that the move was completed and not just the clearing. All of these expectations follow from the documented behaviour in the header, so PlayerInfo itself should need no change.

@@ -21,6 +21,25 @@
 protected:
   // A fixed start, 20,000 days after the Unix epoch, leaves room for stamps a year in the past.
   PlayerInfoTest() { clock.Set(eng::kUnixEpochTicks + 20'000 * kDay); }
+
+  // Stores a car and four entries that must outlive it. Each value differs from the default that
+  // a lost entry would read as.
+  void FillProfile() {
+    PlayerInfo::SetCurrentCar("car7");
+    PlayerInfo::SetNickname("Ace");
+    PlayerInfo::SetFirstLaunchDate(clock.UtcNowTicks() - 30 * kDay);
+    PlayerInfo::SetRewardRecieved("car7", 3, true);
+    PlayerInfo::SetLastRewardTime("car7", 3, clock.UtcNowTicks() - kDay);
+  }
+
+  // Checks that of the entries of FillProfile only the car was forgotten.
+  void ExpectOnlyTheCarForgotten() {
+    EXPECT_EQ(PlayerInfo::CurrentCar(), "");
+    EXPECT_EQ(PlayerInfo::Nickname(), "Ace");
+    EXPECT_EQ(PlayerInfo::FirstLaunchDate(), clock.UtcNowTicks() - 30 * kDay);
+    EXPECT_TRUE(PlayerInfo::IsRewardRecieved("car7", 3));
+    EXPECT_EQ(PlayerInfo::GetLastTimedRewardTime("car7", 3), clock.UtcNowTicks() - kDay);
+  }
 };
 
 TEST_F(PlayerInfoTest, FreshProfile) {
@@ -90,6 +109,24 @@
   PlayerInfo::SetCurrentCar("car8");
   PlayerInfo::Update(2);
   EXPECT_EQ(PlayerInfo::CurrentCar(), "car8");
+
+  // A lower version is another version too.
+  PlayerInfo::Update(1);
+  EXPECT_EQ(PlayerInfo::CurrentCar(), "");
+  EXPECT_EQ(PlayerInfo::Version(), 1);
+}
+
+TEST_F(PlayerInfoTest, ClearForgetsOnlyTheCurrentCar) {
+  FillProfile();
+  PlayerInfo::Clear();
+  ExpectOnlyTheCarForgotten();
+}
+
+TEST_F(PlayerInfoTest, UpdateToAnotherVersionForgetsOnlyTheCurrentCar) {
+  FillProfile();
+  PlayerInfo::Update(2);
+  ExpectOnlyTheCarForgotten();
+  EXPECT_EQ(PlayerInfo::Version(), 2);
 }
 
 TEST_F(PlayerInfoTest, AdminWindowLastsFourteenDays) {
